The stream tests check that a refused open returns 0, but not the reason it reports. A folder blamed on its format, or an error that one thread's open leaks into another thread, would pass unnoticed, although callers word their messages from that reason. Please have the tests pin down the documented error for the missing, non-regular, unreadable and undecodable files they try. They should also show that a successful open clears the error, that other stream calls leave it alone, and that threads do not see each other's errors. Damaged files may still be refused, but only as undecodable.

The test of files that cannot be opened walks over ten names, among them missing.mp3, folder.mp3, empty.mp3 and the random ones, and expects FSOUND_Stream_Open to return 0 for each. That return value is all it looks at. A missing file, a folder and a file of random bytes are therefore the same outcome as far as this test is concerned.

The library promises more than that. Sound.h documents FSOUND_GetError, which says why the calling thread's last open gave no stream, and FSOUND_GetErrorReason, which gives the system's or FFmpeg's words for it. The second one exists so that a caller can word its message around it, so a wrong code ends up as a wrong message to the user. A test that already has the refused files at hand is the natural place to hold the library to this.

Take folder.mp3 as an example. Under the present lines the check passes as soon as the handle is 0, so it would also pass if the library reported kSoundErrorFormat, which is 5. With the new check the same result fails, because the table expects kSoundErrorNotAFile, which is 3, and the failure message names both constants. For missing.mp3 the expected code is kSoundErrorFileNotFound, which is 1.

I want one small helper that judges the error state after an open, and a second one that opens a path and demands a refusal with a given code. Both return a testing::AssertionResult. The alternative is to repeat an EXPECT_EQ on the code and another check on the text at every place, but the two belong together: the text must be empty after a successful open and must say something after a refused one. A single helper keeps that rule in one spot.

AssertionResult has a second advantage here. The test with many threads counts failures in an atomic instead of asserting, and an AssertionResult converts to bool, so the same helpers serve there as well. A void helper full of EXPECT macros would not fit that counting style.

I do not compare the reason with any fixed text. The header says that the words come from the system or from FFmpeg, so they can differ between versions of either. Whether the text is empty is the part of the contract that a test can rely on. The helper also treats a null pointer as a failure rather than reading through it.

The table of refused files needs care about stale state. Eight of its cases expect kSoundErrorFormat, and most of them follow one another. If an open failed without recording anything, the code left by the previous case would satisfy the next check. I therefore open a good WAV file before every case and check that this resets the error to kSoundErrorNone, so that the code seen afterwards can only come from the case itself.

The documented codes also suggest a few more inputs. A path inside a folder that does not exist and a symbolic link whose target is absent are both plain cases of a file not found. The comment on kSoundErrorNotAFile mentions devices, so I add /dev/null, guarded by a query whether it is a character device. I leave out a pipe, because creating one needs a call beyond the standard library.

The unreadable file keeps its guard. When the process can read it in spite of its permissions, the check is skipped as today. Otherwise the open must now report kSoundErrorNoAccess as well as return 0. The null path keeps its present check for 0 and gets no expected code, since the header does not say which one applies.

The damaged files are a separate matter. At present a refusal simply moves on to the next variant, and that freedom should stay, because the library may decide that a cut file is beyond use. However, the test has just written the file itself, so it is present and regular, and presumably readable. The only documented code that fits is kSoundErrorFormat, so a refusal must carry it. When the open does give a stream, the error must be kSoundErrorNone.

The lifetime of the error deserves its own test. The header ties it to the last open, so reading it twice must give the same answer, and calls on stream 0 or on a stream opened earlier must not change it. A later refusal replaces it: after a missing file comes a folder, and the code has to go from 1 to 3. The test ends with a path that is first refused as missing and then opens once the file has been written, which clears the error. It also confirms that a refused open does no harm to a stream that is already open.

The thread rule gets a deterministic test besides the busy one. The main thread is refused a missing file and keeps the pointer to its reason. A second thread is then refused an empty file and afterwards opens a good one. After the join the main thread must still see kSoundErrorFileNotFound, and the kept pointer must still hold the same text, because it is documented as valid until that thread's own next open. With an error shared by the whole process, the second thread's successful open would reset the code to 0 and the test would fail.

The busy test then covers real overlap. Each round already opens one good file, and now it also asks for one of three files that are refused for different reasons, chosen by (t + round) % 3. In round 0 the eight threads pick 0 1 2 0 1 2 0 1, so neighbouring threads want different codes at about the same moment. The good open must report no error even though the same thread was refused in the round before. A round can now add two to wrong instead of one, so the comment that states the bound has to change with it.

The three tests of exact lengths get one check each, namely that their successful open reports no error. They cover MP3, MP2, Ogg, WMA and WAV, and an error set on the way to a successful open, for instance by a probe that failed first, would show up there for the format concerned. The checks have to stand directly after the open, before anything else on that thread opens a stream. None of the existing expectations on lengths or frame counts changes.

@@ -1,5 +1,6 @@
 // Opening streams: exact lengths of every format, files that cannot be
-// opened, damaged files decoded to their end, and opening from many threads.
+// opened and the errors reported for them, damaged files decoded to their
+// end, and opening from many threads.
 
 #include "fixtures/Fixtures.h"
 #include "sound/Decoder.h"
@@ -49,6 +50,54 @@
     return -2; // never ended
 }
 
+// The constant behind an error code, so that a failed check names it.
+const char* ErrorName(int error) {
+    switch (error) {
+    case kSoundErrorNone:
+        return "kSoundErrorNone";
+    case kSoundErrorFileNotFound:
+        return "kSoundErrorFileNotFound";
+    case kSoundErrorNoAccess:
+        return "kSoundErrorNoAccess";
+    case kSoundErrorNotAFile:
+        return "kSoundErrorNotAFile";
+    case kSoundErrorRead:
+        return "kSoundErrorRead";
+    case kSoundErrorFormat:
+        return "kSoundErrorFormat";
+    default:
+        return "an unknown error";
+    }
+}
+
+// Whether the calling thread's last open reported `error`. The words of the reason belong to the
+// system or to FFmpeg, so they are only required to be there after a refusal and to be empty after
+// an open that gave a stream.
+::testing::AssertionResult OpenReported(int error) {
+    const int got = FSOUND_GetError();
+    const char* reason = FSOUND_GetErrorReason();
+    if (!reason)
+        return ::testing::AssertionFailure() << "the reason is a null pointer";
+    if (got != error)
+        return ::testing::AssertionFailure()
+               << "the last open reported " << ErrorName(got) << " (" << got << ", \"" << reason
+               << "\"), not " << ErrorName(error);
+    if ((*reason == '\0') != (error == kSoundErrorNone))
+        return ::testing::AssertionFailure()
+               << ErrorName(error) << " came with the reason \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `path`, which has to give no stream and to report `error`.
+::testing::AssertionResult RefusedWith(const std::string& path, int error) {
+    const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
+    if (stream != 0) {
+        FSOUND_Stream_Close(stream);
+        return ::testing::AssertionFailure() << path << " gave a stream";
+    }
+    return OpenReported(error) << " for " << path;
+}
+
 class StreamTest : public ::testing::Test {
   protected:
     fixtures::TempDir dir_;
@@ -81,6 +130,7 @@
         const TSoundStream stream =
             FSOUND_Stream_Open(dir_.file(c.file).c_str(), kStreamAccurateLength, 0, 0);
         ASSERT_NE(stream, 0u) << c.file;
+        EXPECT_TRUE(OpenReported(kSoundErrorNone)) << c.file;
         // Taken from the writer because it depends on the format: 1152 samples for MPEG-1 Layer
         // III and for Layer II, but 576 for Layer III at 22050 Hz.
         const std::int64_t perFrame = tone.frameSamples;
@@ -106,6 +156,7 @@
     const TSoundStream stream =
         FSOUND_Stream_Open(dir_.file("xing.mp3").c_str(), kStreamAccurateLength, 0, 0);
     ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(OpenReported(kSoundErrorNone));
     // The encoder's delay and padding are not part of the title.
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 1250);
     // The decoder has to leave out the same samples as the length does, or the position would run
@@ -131,6 +182,7 @@
         const TSoundStream stream =
             FSOUND_Stream_Open(dir_.file(c.file).c_str(), kStreamAccurateLength, 0, 0);
         ASSERT_NE(stream, 0u) << c.file;
+        EXPECT_TRUE(OpenReported(kSoundErrorNone)) << c.file;
         // A tolerance of 0 demands the exact value, as for WAV and Ogg.
         EXPECT_NEAR(FSOUND_Stream_GetLengthMs(stream), 1500, c.toleranceMs) << c.file;
         // A loose bound: the whole tone is 66150 frames at 44100 Hz, and this asks only that
@@ -143,6 +195,10 @@
 TEST_F(StreamTest, FilesThatCannotBeOpened) {
     // A path that exists and has a fitting extension but is a folder.
     std::filesystem::create_directory(dir_.file("folder.mp3"));
+    // A link that exists while the file it leads to does not.
+    std::filesystem::create_symlink(dir_.file("gone.mp3"), dir_.file("dangling.mp3"));
+    // The one file here that opens; it clears the error between the cases below.
+    ASSERT_TRUE(fixtures::WriteTone(dir_.file("good.wav"), fixtures::ToneSpec()));
     ASSERT_TRUE(fixtures::WriteBytes(dir_.file("empty.mp3"), std::string()));
     // The fixed seed gives the same bytes on every run, as the standard prescribes the sequence of
     // this engine. The same bytes go under five extensions, so that no extension alone gets a file
@@ -170,20 +226,103 @@
     const bool root =
         FSOUND_Stream_Open(dir_.file("unreadable.mp3").c_str(), 0, 0, 0) != 0; // root reads anyway
 
-    const std::string cases[] = {"missing.mp3", "folder.mp3", "empty.mp3",  "riff.wav",
-                                 "tagonly.mp3", "random.mp3", "random.mp2", "random.ogg",
-                                 "random.wma",  "random.wav"};
-    for (const std::string& name : cases)
-        EXPECT_EQ(FSOUND_Stream_Open(dir_.file(name).c_str(), kStreamAccurateLength, 0, 0), 0u)
-            << name;
+    struct Case {
+        const char* file;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing.mp3", kSoundErrorFileNotFound},
+        {"nowhere/missing.mp3", kSoundErrorFileNotFound},
+        {"dangling.mp3", kSoundErrorFileNotFound},
+        {"folder.mp3", kSoundErrorNotAFile},
+        // From here on the files can be read, and only what they hold is at fault.
+        {"empty.mp3", kSoundErrorFormat},
+        {"riff.wav", kSoundErrorFormat},
+        {"tagonly.mp3", kSoundErrorFormat},
+        {"random.mp3", kSoundErrorFormat},
+        {"random.mp2", kSoundErrorFormat},
+        {"random.ogg", kSoundErrorFormat},
+        {"random.wma", kSoundErrorFormat},
+        {"random.wav", kSoundErrorFormat},
+    };
+    for (const Case& c : cases) {
+        // An open that succeeds goes first and resets the error, so that a code left over from the
+        // case before cannot pass for the one of this case.
+        const TSoundStream good =
+            FSOUND_Stream_Open(dir_.file("good.wav").c_str(), kStreamAccurateLength, 0, 0);
+        ASSERT_NE(good, 0u) << "before " << c.file;
+        EXPECT_TRUE(OpenReported(kSoundErrorNone)) << "before " << c.file;
+        EXPECT_TRUE(FSOUND_Stream_Close(good));
+        EXPECT_TRUE(RefusedWith(dir_.file(c.file), c.error));
+    }
     if (!root) {
-        EXPECT_EQ(
-            FSOUND_Stream_Open(dir_.file("unreadable.mp3").c_str(), kStreamAccurateLength, 0, 0),
-            0u);
+        EXPECT_TRUE(RefusedWith(dir_.file("unreadable.mp3"), kSoundErrorNoAccess));
+    }
+    // A device is no more a file to play than a folder is.
+    if (std::filesystem::is_character_file("/dev/null")) {
+        EXPECT_TRUE(RefusedWith("/dev/null", kSoundErrorNotAFile));
     }
     // A null path has to give 0 like a file that cannot be opened.
     EXPECT_EQ(FSOUND_Stream_Open(nullptr, 0, 0, 0), 0u);
     FSOUND_Close();
+}
+
+TEST_F(StreamTest, ErrorBelongsToTheLastOpen) {
+    const fixtures::ToneSpec spec;
+    ASSERT_TRUE(fixtures::WriteTone(dir_.file("good.wav"), spec));
+    std::filesystem::create_directory(dir_.file("folder.mp3"));
+    const TSoundStream stream =
+        FSOUND_Stream_Open(dir_.file("good.wav").c_str(), kStreamAccurateLength, 0, 0);
+    ASSERT_NE(stream, 0u);
+    const int length = FSOUND_Stream_GetLengthMs(stream);
+    ASSERT_GT(length, 0);
+
+    EXPECT_TRUE(RefusedWith(dir_.file("late.wav"), kSoundErrorFileNotFound));
+    // The refusal does no harm to the stream opened before it. Neither calls on that stream nor
+    // failing calls on stream 0 are opens, so the error outlasts them, and reading it does not use
+    // it up.
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), length);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(0), 0);
+    EXPECT_FALSE(FSOUND_Stream_Close(0));
+    EXPECT_TRUE(OpenReported(kSoundErrorFileNotFound));
+
+    // The next refusal replaces the error, and closing a stream leaves it.
+    EXPECT_TRUE(RefusedWith(dir_.file("folder.mp3"), kSoundErrorNotAFile));
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    EXPECT_TRUE(OpenReported(kSoundErrorNotAFile));
+
+    // The path refused above opens once its file is there, and that clears the error.
+    ASSERT_TRUE(fixtures::WriteTone(dir_.file("late.wav"), spec));
+    const TSoundStream late =
+        FSOUND_Stream_Open(dir_.file("late.wav").c_str(), kStreamAccurateLength, 0, 0);
+    ASSERT_NE(late, 0u);
+    EXPECT_TRUE(OpenReported(kSoundErrorNone));
+    EXPECT_TRUE(FSOUND_Stream_Close(late));
+}
+
+TEST_F(StreamTest, EachThreadHasItsOwnError) {
+    ASSERT_TRUE(fixtures::WriteTone(dir_.file("good.wav"), fixtures::ToneSpec()));
+    ASSERT_TRUE(fixtures::WriteBytes(dir_.file("empty.mp3"), std::string()));
+    ASSERT_TRUE(RefusedWith(dir_.file("missing.mp3"), kSoundErrorFileNotFound));
+    // The pointer is kept besides a copy of its text: it stays valid until this thread's next open.
+    const char* kept = FSOUND_GetErrorReason();
+    const std::string reason = kept;
+
+    // The other thread is refused for another reason and then succeeds, so that either outcome
+    // would show here if the error were shared.
+    bool refused = false;
+    bool opened = false;
+    std::thread other([&] {
+        refused = static_cast<bool>(RefusedWith(dir_.file("empty.mp3"), kSoundErrorFormat));
+        const TSoundStream s =
+            FSOUND_Stream_Open(dir_.file("good.wav").c_str(), kStreamAccurateLength, 0, 0);
+        opened = s != 0 && OpenReported(kSoundErrorNone) && FSOUND_Stream_Close(s);
+    });
+    other.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(OpenReported(kSoundErrorFileNotFound));
+    EXPECT_EQ(std::string(kept), reason);
 }
 
 TEST_F(StreamTest, DamagedFilesDecodeToTheirEnd) {
@@ -218,8 +357,13 @@
             ASSERT_TRUE(fixtures::WriteBytes(path, bytes));
             const TSoundStream stream =
                 FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
-            if (stream == 0)
-                continue; // refusing a damaged file is fine too
+            if (stream == 0) {
+                // Refusing a damaged file is fine too, but only for what it holds: the file itself
+                // is there and can be read.
+                EXPECT_TRUE(OpenReported(kSoundErrorFormat)) << path;
+                continue;
+            }
+            EXPECT_TRUE(OpenReported(kSoundErrorNone)) << path;
             const int length = FSOUND_Stream_GetLengthMs(stream);
             // The tone lasts 1000 ms. Damage may shorten the length, but it must not bring it to
             // nothing or stretch it by more than 100 ms.
@@ -275,6 +419,17 @@
         FSOUND_Stream_Close(s);
         ASSERT_GT(f.length, 0) << f.name;
     }
+    // Files that are refused, each for a reason of its own, so that an error seen by the wrong
+    // thread is told from the right one.
+    struct Refusal {
+        const char* name;
+        int error;
+    };
+    const Refusal refusals[] = {{"missing.mp3", kSoundErrorFileNotFound},
+                                {"folder.mp3", kSoundErrorNotAFile},
+                                {"empty.mp3", kSoundErrorFormat}};
+    std::filesystem::create_directory(dir_.file("folder.mp3"));
+    ASSERT_TRUE(fixtures::WriteBytes(dir_.file("empty.mp3"), std::string()));
     // Eight threads add to this. They count instead of asserting, since a failed ASSERT would
     // leave only the thread's function and not the test.
     std::atomic<int> wrong{0};
@@ -292,13 +447,19 @@
                     FSOUND_Stream_Open(dir_.file(f.name).c_str(), kStreamAccurateLength, 0, 0);
                 int count = 0;
                 const char* value = nullptr;
-                // The conditions stop at the first one that fails, so a round adds at most one to
-                // `wrong`, and the close comes last because the calls before it need the open
-                // stream.
-                if (s == 0 || FSOUND_Stream_GetLengthMs(s) != f.length ||
+                // The conditions stop at the first one that fails, so a good file adds at most one
+                // to `wrong`, and the close comes last because the calls before it need the open
+                // stream. From round 1 on, the error to be cleared is that of the refusal below.
+                if (s == 0 || !OpenReported(kSoundErrorNone) ||
+                    FSOUND_Stream_GetLengthMs(s) != f.length ||
                     !FSOUND_Stream_GetNumTagFields(s, &count) || count == 0 ||
                     !FSOUND_Stream_GetTagField(s, 0, nullptr, nullptr, &value, nullptr) || !value ||
                     !FSOUND_Stream_Close(s))
+                    ++wrong;
+                // In round 0 the threads take refusals 0 1 2 0 1 2 0 1, so different errors are
+                // reported side by side. A wrong one makes it two at most that a round adds.
+                const Refusal& r = refusals[static_cast<std::size_t>((t + round) % 3)];
+                if (!RefusedWith(dir_.file(r.name), r.error))
                     ++wrong;
             }
         });
